The helper that makes the late-bound calls in the member template tests handles only one of the two kinds of property put. A put by reference, which a script sends when it assigns an object, goes out with its value as an ordinary unnamed argument, although the dispatch tables expect it to be named. The helper should form both kinds of put correctly. The tests should also show that, on the six probed interface chains, a put by reference reaches the same implementation as the plain put. Existing checks must keep their strength.

InvokeEmpty builds the DISPPARAMS for each late-bound call in these tests. It decides whether the call is a put with a single comparison, member.Kind == DISPATCH_PROPERTYPUT. When that holds, it passes the address of named, which is DISPID_PROPERTYPUT, and sets cNamedArgs to 1. For any other kind it passes a null pointer and 0. The kind is then handed to Invoke unchanged as the flags.

IDispatch has a second put flag, DISPATCH_PROPERTYPUTREF, and the comparison misses it. The contract of the dispatch tables says that a put and a put by reference both take their value as the one named argument DISPID_PROPERTYPUT, and that either flag finds either kind of member. A put by reference is therefore a put in every respect that matters here, yet the helper describes it as a call without named arguments. The comment above the comparison has the same blind spot, because it speaks of a property put and then of other kinds of call.

The values make the fault plain. Take a member whose Kind is 0x4, with an argument count of 1. The helper sends cArgs 1 and cNamedArgs 1, with the id -3 as the name, and that is right. Take the same member with Kind 0x8. Today put is false, so the call has cArgs 1, cNamedArgs 0 and a null rgdispidNamedArgs. Invoke probably refuses such a call before it reaches any slot. With the wider condition, the 0x8 call carries cNamedArgs 1 and the id -3, exactly like the 0x4 call, and differs only in its flag. A getter or a method still gets no named arguments.

Correcting the condition alone would leave the new branch untested, because the chains probably hold no put-by-reference rows of their own: the existing test expects S_OK from each member, and such a row would probably fail it today. The tables' rule that either flag finds either kind gives a way to exercise it without inventing an interface. I can take each plain put of a chain, invoke it with the other flag, and expect the same recorded text. That also checks something scripts depend on, since assigning an object typically arrives as a put by reference.

The flag has to change in a copy of the TMemberRow, because the rows are constant data shared by the tests. The argument count must still come from the original row. ArgumentCount is given that row so that it looks up the kind the table really declares; given the altered copy, it would probably find no match and report a failure that has nothing to do with the call. The expected text is also built from the original row, which is the member that should answer.

I considered adding the second flag inside the existing test, next to the first call. I prefer a separate test, because a failure then says directly whether plain dispatch or put-by-reference dispatch is broken. It does need the same six probes. Copying the array would let the two lists drift apart, so I move it into a function, ProbeCases, that both tests iterate over. The pairs of interface name and probe stay the same, and so do the checks in the existing test.

Each chain gets a fresh probe, and lastCall points into it, so both must be used before the Release at the end of the loop. I keep EXPECT instead of ASSERT in the new loop for the same reason as in the existing one: one run then reports each put that fails, and the probe is still released. The failure message names the interface and the function, and adds that the call was by reference.

The new test pins down two things for each plain put in the six chains: Invoke with DISPATCH_PROPERTYPUTREF answers S_OK, and the recorded call equals the text built from the put's own row. With the present condition I expect the first of these to fail. The introductory comment of the file describes what the tests do, so it gains a sentence about the third one.

@@ -3,7 +3,8 @@
  * classes stack the generated member templates on stubs that record each call as a text, and the
  * first test invokes every member of a chain through IDispatch and compares that text with the one
  * built from its type library row. The second test compares such built texts with literals written
- * by hand, so the expectations do not rest on the rows alone.
+ * by hand, so the expectations do not rest on the rows alone. The third test repeats the property
+ * puts of each chain as puts by reference, which must end in the same implementations.
  */
 #include "automation/generated/impl/morvane_members.h"
 #include "automation/generated/type_library_members.h"
@@ -68,6 +69,19 @@
     };
 }
 
+// The chains under test, shared by the tests that call them through IDispatch.
+std::vector<ProbeCase> ProbeCases()
+{
+    return {
+        { "IUMLClass", Maker<IUMLClassProbe>() },
+        { "IUMLAssociationEndRole", Maker<IUMLAssociationEndRoleProbe>() },
+        { "IUMLAssociationRoleView", Maker<IUMLAssociationRoleViewProbe>() },
+        { "IEdgeLabelView", Maker<IEdgeLabelViewProbe>() },
+        { "IUMLSequenceDiagram", Maker<IUMLSequenceDiagramProbe>() },
+        { "ITaggedValue", Maker<ITaggedValueProbe>() },
+    };
+}
+
 // Calls a member late-bound with empty arguments, as a script would with missing values.
 HRESULT InvokeEmpty(IDispatch* target, const TMemberRow& member, UINT argumentCount)
 {
@@ -76,11 +90,11 @@
     std::vector<VARIANT> args(argumentCount);
     for (VARIANT& v : args)
         VariantInit(&v);
-    // IDispatch expects the new value of a property put as a named argument with this id. A put
-    // with one argument thus has cArgs 1 and cNamedArgs 1, while other kinds of call pass no named
-    // arguments.
+    // IDispatch expects the new value of a property put, plain or by reference, as a named argument
+    // with this id. Either put with one argument thus has cArgs 1 and cNamedArgs 1, while other
+    // kinds of call pass no named arguments.
     DISPID named = DISPID_PROPERTYPUT;
-    const bool put = member.Kind == DISPATCH_PROPERTYPUT;
+    const bool put = member.Kind == DISPATCH_PROPERTYPUT || member.Kind == DISPATCH_PROPERTYPUTREF;
     DISPPARAMS params { args.data(), put ? &named : nullptr, argumentCount, put ? 1u : 0u };
     VARIANT result;
     VariantInit(&result);
@@ -123,15 +137,7 @@
 // member the source declares (with its meta-model names) or the hand-written one.
 TEST(MemberTemplatesTest, EveryMemberOfAChainReachesItsTemplateOrItsOwnCode)
 {
-    const ProbeCase cases[] = {
-        { "IUMLClass", Maker<IUMLClassProbe>() },
-        { "IUMLAssociationEndRole", Maker<IUMLAssociationEndRoleProbe>() },
-        { "IUMLAssociationRoleView", Maker<IUMLAssociationRoleViewProbe>() },
-        { "IEdgeLabelView", Maker<IEdgeLabelViewProbe>() },
-        { "IUMLSequenceDiagram", Maker<IUMLSequenceDiagramProbe>() },
-        { "ITaggedValue", Maker<ITaggedValueProbe>() },
-    };
-    for (const ProbeCase& c : cases) {
+    for (const ProbeCase& c : ProbeCases()) {
         const std::string* lastCall = nullptr;
         IDispatch* probe = c.Make(lastCall);
         const TInterfaceRow& interface = *FindInterface(c.Interface);
@@ -179,4 +185,27 @@
     }
 }
 
+// A script that assigns an object sends the put-by-reference flag. The dispatch tables let either
+// put flag find either kind of put, so the call must end where the plain put does.
+TEST(MemberTemplatesTest, APutByReferenceReachesThePlainPut)
+{
+    for (const ProbeCase& c : ProbeCases()) {
+        const std::string* lastCall = nullptr;
+        IDispatch* probe = c.Make(lastCall);
+        const TInterfaceRow& interface = *FindInterface(c.Interface);
+        for (const TMemberRow* member : ChainMembers(c.Interface)) {
+            if (member->Kind != DISPATCH_PROPERTYPUT)
+                continue;
+            // Only the call uses the other flag; the table is searched for the kind it declares.
+            TMemberRow byReference = *member;
+            byReference.Kind = DISPATCH_PROPERTYPUTREF;
+            EXPECT_EQ(InvokeEmpty(probe, byReference, ArgumentCount(interface, *member)), S_OK)
+                << c.Interface << "::" << member->Function << " by reference";
+            EXPECT_EQ(*lastCall, ExpectedCall(*member))
+                << c.Interface << "::" << member->Function << " by reference";
+        }
+        probe->Release();
+    }
+}
+
 } // namespace
